With background previews on, the pictures already handed to the preset view's worker are drawn strictly in the order they were asked. After scrolling a long list, the user looks at rows without their pictures while the worker finishes rows that have left the viewport. Scrolling should make the waiting pictures of the rows now in sight come next, with every other waiting picture still drawn afterwards.

TPreviewWorker keeps its waiting jobs in FJobs, and its comment promises one job at a time in the order asked. Apart from taking the front job to draw it, the only operation on jobs already waiting is clearing them all, in Drop and in the destructor. Nothing on the view's side tells the worker that the scroll position has changed, so the queue keeps reflecting what was in sight when the jobs were handed over. On a long list with slow pictures, that order is out of date as soon as the user scrolls.

Take 200 rows with one pending picture each, queued in row order, where the worker is drawing row 0 and the user scrolls so that rows 100 to 109 are in sight. At present the worker goes on with rows 1 to 99 before it reaches row 100. With the change, the waiting order becomes 100 to 109, then 1 to 99, then 110 to 199. Row 0 is already being drawn and finishes first in both cases, because interrupting a job would need cooperation from the owner's function.

The obvious shortcut is to restart FFillTimer on every scroll step, since its timeout runs FillPreviews. I expect that to ask the owner to prepare jobs again for requests that are still pending, which costs main-thread time and probably queues pictures twice. Reordering the jobs that already exist avoids both. Each job carries its request's Number, so the view can collect the numbers of pending requests on rows in sight and pass them to the worker. Identifiers would be a weaker key, because two items may share one, whereas the number belongs to a single request.

The reordering happens under FLock, like the other access to FJobs, and a stable partition preserves the relative order inside both groups. A std::set keeps each lookup cheap when a large icon grid meets a long queue. A pending number whose job is running, or has not been handed over yet, matches nothing in the queue and has no effect. If no worker exists, or no row in sight is waiting, the scroll handler leaves the queue alone. The handler listens to valueChanged on the vertical scroll bar, so scrolling done by code counts as well as scrolling by the user. Hidden rows are skipped. The worker's comment about its order has to mention the exception, since it would otherwise be false.

No job is lost or added, which matters because the transfer benchmark waits for PendingPreviews() to reach zero. A test should hold the first job on a latch, let the remaining jobs queue up, scroll to a later group of rows and then release the latch. It should record the order in which the jobs draw and expect the held job, the rows now in sight, and then the others in their earlier order. It should also check that no request is left pending at the end.

@@ -12,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -152,7 +155,8 @@
 }  // namespace
 
 // The view's own thread for the pictures its owner hands over as jobs: one at a time,
-// in the order asked; each result goes back to the main thread, where it is dropped
+// in the order asked except for those Prefer moves ahead; each result goes back to the
+// main thread, where it is dropped
 // when the view is gone or the item was asked again meanwhile.
 class TQDLPresetView::TPreviewWorker {
  public:
@@ -170,6 +174,14 @@
   void Drop() {
     std::lock_guard lock(FLock);
     FJobs.clear();
+  }
+
+  // Main thread: moves the waiting jobs with these request numbers ahead of the others. Both groups
+  // keep their order, and the job under way is not interrupted.
+  void Prefer(const std::set<uint64_t>& Numbers) {
+    std::lock_guard lock(FLock);
+    std::stable_partition(FJobs.begin(), FJobs.end(),
+                          [&Numbers](const TJob& Job) { return Numbers.contains(Job.Number); });
   }
 
   TPreviewWorker(TQDLPresetView* View, std::weak_ptr<int> Alive) : FView(View), FAlive(std::move(Alive)) {
@@ -247,6 +259,21 @@
   // requests into one turn.
   FFillTimer.setInterval(0);
   connect(&FFillTimer, &QTimer::timeout, this, [this] { GuardFramework("TQDLPresetView", [this] { FillPreviews(); }); });
+  // Jobs already handed to the worker follow the scroll position: the rows now in sight go first.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!FWorker) return;
+    const QRect sight = viewport()->rect();
+    std::set<uint64_t> numbers;
+    for (int i = 0; i < count(); ++i) {
+      TQDLPresetViewItem* item = Item(i);
+      // Tested before the row's place, which costs more to find.
+      if (!item->FRequests[0].Pending && !item->FRequests[1].Pending) continue;
+      if (isRowHidden(i) || !visualItemRect(item).intersects(sight)) continue;
+      for (const auto& request : item->FRequests)
+        if (request.Pending) numbers.insert(request.Number);
+    }
+    if (!numbers.empty()) FWorker->Prefer(numbers);
+  });
   setItemDelegate(new TPresetViewDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Every row has the style's height, so one size hint serves all rows.
